If another program makes GOLF.DAT longer or shorter while its replacement is being prepared, the replacement goes ahead and that program's change is lost without a word. Such a replacement should be refused, with a failure saying GOLF.DAT was changed by another program.

WriteNewFile takes the facts of the open GOLF.DAT into old at its start, and then writes and syncs the new file, runs BeforeRename and moves the lock. Nothing in the steps from PutRecords to MoveRunLock looks at the old file again. The run lock keeps another copy of golf out, but a program that ignores the lock can still append to or cut the file during that time. The bytes in r.Bytes were settled before that, so the rename would silently discard what the other program did.

old.Size already holds the size to compare with, so one FileSize call on DataFileNumber is enough. I considered FileUntouched, but its answer also turns false after a mere chmod or touch, and a swap should not be refused for that. The price is that a rewrite of the same length is not noticed here. CheckSizeUnchanged is close to what I need, but it takes a bare operation name, while r.Operation already begins with "in". I therefore raise the failure here, with the established message and r.Operation in its place.

The comparison belongs before BeforeRename, because the purge writes its lines of DELETED.DTA there and should not write them for a swap that is about to be refused. It has to be repeated after BeforeRename, since that step takes time of its own. Both checks come before MoveRunLock, so a refusal leaves the lock on the old file. The failure keeps the default kind, NotDone, which is right because GOLF.DAT has not been touched.

Take a GOLF.DAT of 2120 bytes, ten records, to which another program adds 212 bytes during BeforeRename. Today the lock moves and the swap continues, so the eleventh record is lost. With the check, 2332 differs from 2120 and the purge fails with "GOLF.DAT was changed by another program", place "in FilterData GOLF.DAT". If the size is still 2120, the swap proceeds as before. A test should grow the file from BeforeRename and expect NotReplaced with the grown file intact.

@@ -58,6 +58,14 @@
   return notice;
 }
 
+// Fails when the old file is no longer as long as it was when the replacement began: a program
+// that does not heed the lock has written it, and the rename would lose what it wrote.
+void CheckOldFileSize(FileTable& files, const FileFacts& old, const DataReplacement& r) {
+  if (FileSize(files, DataFileNumber) == old.Size) return;
+  Fail(std::string(DataFileName) + " was changed by another program",
+       r.Operation + " " + DataFileName);
+}
+
 // Everything up to the rename; what could not be kept of the old file's access.
 std::optional<std::string> WriteNewFile(FileTable& files, RunLock& lock, const DataReplacement& r) {
   const FileFacts old = FactsOfOpenFile(files, DataFileNumber);
@@ -72,7 +80,13 @@
   const int32_t records = int32_t(r.Bytes.size() / GolferRecordLength);
   PutRecords(files, NewDataFileNumber, 1, records, r.Bytes.data());
   SyncFile(files, NewDataFileNumber);
-  if (r.BeforeRename) r.BeforeRename();
+  // Looked at before the caller's own step, which a refused replacement should not reach, and
+  // again after it, as that step takes its time too.
+  CheckOldFileSize(files, old, r);
+  if (r.BeforeRename) {
+    r.BeforeRename();
+    CheckOldFileSize(files, old, r);
+  }
   // A copy of golf started meanwhile finds the old file or the new one locked.
   if (auto refusal = MoveRunLock(lock, files.Open.at(NewDataFileNumber).Fd)) {
     Fail(refusal->Message, r.Operation + " " + r.NewName);
